Some settings a player changes in the game do not reach the next start. A window whose width or height alone was changed comes back at its old size. A change made during slow motion is not written while slow motion lasts, so quitting then loses it. If the display refused the stored full screen or size at start, and the player later gets it and then goes back, the file still asks for the refused one. These choices should be in the settings file after the next store. The motion blur that slow motion switches on must still stay out of the file.

The storing code compares three sets of values: `kept`, which is what the file holds, `baseline`, which is what the game held at the last read or write, and the live values. `Merge` takes a live value when it differs from the baseline and otherwise returns the kept one. This keeps untouched settings out of the file, and I want to preserve that. The three losses in the task all come from places where "differs from the baseline" is asked about the wrong thing or not asked at all.

The first loss is the window size. `Merge` judges WIDTH and HEIGHT separately, but `ReadUserSettings` uses them only when both are present. Say the window starts at 1024 by 768 with no size in the file, and the player makes it 1280 by 768. The width has moved, so WIDTH=1280 is written. The height equals its baseline, so HEIGHT stays absent. At the next start the lone WIDTH is ignored and the window is 1024 wide again.

The same per-key rule can also produce a size that nobody chose. If the file asks for 1920 by 1080 but the window came out as 1024 by 768, the settled baseline is 1024 by 768. When the player then picks 1024 by 600, the width has not moved and the kept 1920 is returned next to the new 600. The file then asks for 1920 by 600.

Two cures are possible for the size: accept a lone key when reading, or write the two together. Accepting a lone key would change what existing files mean, and it would not help with the 1920 by 600 mix. Since the reader treats the size as a pair, the writer should too. So when either dimension has moved, both come from the live values, and when neither has moved, both stay as kept.

The second loss is slow motion. `StoreUserSettings` returns at once while `slowMotion` is set, because slow motion turns motion blur on for its while and that is not the player's choice. The early return protects one key but blocks all of them. A master volume taken from 80 to 60 during slow motion is not written until some later call finds slow motion off, and if the game ends first, the 60 is lost.

The narrower rule is to treat only motion blur as unmoved while slow motion is on. I replace its live value with the baseline value before merging, so the volume change goes through and the blur does not. The same adjusted values must also become the new baseline after the store. If the raw live values went in, the borrowed blur would be recorded as the starting point, and the end of slow motion would look like the player switching blur off.

A motion blur change that the player makes during slow motion still waits, as it does now. From the value alone I cannot tell it apart from the blur that slow motion sets. It is judged at the first store after slow motion ends, from whatever value is live then.

The third loss is in the line that returns when `merged == store.kept`. It skips the write, which is right, but it also skips moving the baseline. Take a file with FULLSCREEN=1 on a display that refuses it at start: kept is 1 and the settled baseline is 0. The player switches full screen on and this time it works, so the merge gives 1, which equals kept, and the function returns with the baseline still 0. When the player goes back to a window, the live 0 equals the baseline, the kept 1 is returned, and the next start asks for full screen again.

With the baseline moved on every store that does not fail, the first switch sets it to 1. The second switch then gives a live 0 against a baseline of 1, and FULLSCREEN=0 is written. Moving the baseline without a write is safe, because when the merge equals kept, every moved value already matches the file and every unmoved value keeps its old baseline. A failed write must still leave both snapshots alone, so that the next call finds the same difference and tries again.

These rules concern when the baseline moves and with what values, and today four functions assign it directly. `ReadUserSettings` even has to call `SetUserSettingsPath` first and then fill in the store again, because that call resets everything. I would rather turn `Store` into a small class with `Start`, `SettleWindow` and `Save`, so that the snapshots change in one place. The public functions become thin callers with the same signatures.

The per-key rules belong in the key list, since parsing, writing and merging all walk it. I add a `Keep` member to the `Range` that each row already carries. Its default means the key is judged on its own, so only MOTIONBLUR, WIDTH and HEIGHT need to say anything. A separate argument for every row would force the parsing and formatting lambdas to accept something they do not use.

Several things have to stay as they are. The text of the failed-write message and its once-until-success flag do not change. An empty path still means that nothing is captured or written, because `StoreUserSettings` asks `IsOn` before it captures. `SettleWindow` still replaces just the three window fields, so another setting changed since the read is not hidden. The file's format is untouched, and a file that already holds a lone WIDTH reads as before and gets its HEIGHT when the size next moves.

The console commands and the GUI call `StoreUserSettings` with no arguments, and they need no change. What they will notice is that the call can now write during slow motion. If any test expects no file at all in slow motion after changing something other than motion blur, it would conflict with the wanted behaviour, and that still has to be checked.

New tests should pin down each case. With `slowMotion` set, a changed volume must be in the file and MOTIONBLUR must not. A second store after slow motion ends, with blur back at its former value, must leave the file unchanged. For the size, passing `ReadUserSettings` the screen's own width and a different height, without settling, makes only the height look moved, and the store should then write both keys. The full-screen sequence needs a screen that a test can switch, and whether one exists for tests still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps two snapshots of the settings, what the file holds and what the game held at the last read
- * or write, and writes a live value only when it has moved away from the second. ReadUserSettings
- * applies the file and fills both; SettleWindowSettings then corrects the window part. After that
- * StoreUserSettings captures the globals, merges them with the snapshots and rewrites the whole
- * file if anything differs. They share one static Store, so the calls must come in that order.
+ * or store, and takes a live value into the file only when it has moved away from the second; the
+ * window's width and height go in together when either has moved. ReadUserSettings applies the file
+ * and fills both; SettleWindowSettings then corrects the window part. After that StoreUserSettings
+ * captures the globals, merges them with the snapshots, rewrites the whole file if the outcome
+ * differs from it, and measures later changes from there. Motion blur counts as unmoved while slow
+ * motion is on. They share one static Store, so the calls must come in that order.
  */
 #include "ui/user_settings.h"
 
@@ -22,10 +24,19 @@
 
 namespace {
 
+// What makes a live value the player's own, to be taken into the file.
+enum class Keep {
+    Alone,     // it has moved since the baseline
+    WithSize,  // the window's width or height has moved: they are read as a pair, so kept as one
+    Unslowed,  // it has moved, and slow motion, which sets it for its while, is off
+};
+
 // Inclusive bounds that only the whole-number ReadValue looks at. An int32_t key listed with the
-// default Range{} would accept nothing but 0, so it needs real bounds.
+// default Range{} would accept nothing but 0, so it needs real bounds. The keep rule is for storing
+// alone; no ReadValue looks at it.
 struct Range {
     int32_t lo = 0, hi = 0;
+    Keep keep = Keep::Alone;
 };
 
 // The one list of keys: parsing, writing and merging all walk it.
@@ -34,12 +45,12 @@
     // The member pointer's type differs from row to row, so f must be generic; the optional's type
     // then picks the ReadValue or WriteValue overload.
     f("REFLECTIONS", &UserSettings::reflections, Range{});
-    f("MOTIONBLUR", &UserSettings::motionBlur, Range{});
+    f("MOTIONBLUR", &UserSettings::motionBlur, Range{.keep = Keep::Unslowed});
     f("SMOKE", &UserSettings::smoke, Range{});
     f("TEXDETAIL", &UserSettings::texDetail, Range{0, 2});
     f("FULLSCREEN", &UserSettings::fullScreen, Range{});
-    f("WIDTH", &UserSettings::windowWidth, Range{160, 16384});
-    f("HEIGHT", &UserSettings::windowHeight, Range{120, 16384});
+    f("WIDTH", &UserSettings::windowWidth, Range{160, 16384, Keep::WithSize});
+    f("HEIGHT", &UserSettings::windowHeight, Range{120, 16384, Keep::WithSize});
     f("VSYNC", &UserSettings::vsync, Range{});
     f("STEADYRATE", &UserSettings::steadyRate, Range{});
     f("WIDESCREEN", &UserSettings::widescreen, Range{});
@@ -93,10 +104,26 @@
     return std::string(buffer, r.ptr);
 }
 
-struct Store {
+// The two snapshots and the file they belong to. They change only in here, so that every move of
+// the baseline follows the same rules.
+class Store {
+public:
+    // False while the path is empty: nothing is to be written.
+    bool IsOn() const { return !path.empty(); }
+    // Begins anew and forgets the file before: fromFile is what the one at newPath holds, inGame
+    // what the game holds with that applied.
+    void Start(std::string newPath, const UserSettings& fromFile, const UserSettings& inGame);
+    // Takes the window as it really came out for the start's own.
+    void SettleWindow(const UserSettings& now);
+    // Brings the file up to what the player has changed; `slowed` while slow motion is on.
+    void Save(const UserSettings& live, bool slowed);
+
+private:
+    bool Write(const UserSettings& merged);
+
     std::string path;
     UserSettings kept;      // what the file holds (read or last written)
-    UserSettings baseline;  // what the game held right after start-up
+    UserSettings baseline;  // what the game held at the last read or store
     bool writeFailed = false;
 };
 
@@ -109,16 +136,71 @@
 
 // A key stays in the file once there; a value the player changed joins it.
 UserSettings Merge(const UserSettings& kept, const UserSettings& baseline, const UserSettings& now) {
+    // A width without its height would be ignored at the next start, and a new width beside an old
+    // height is a size nobody chose, so a move of either counts for both.
+    bool sizeMoved = false;
+    VisitFields([&](const char*, auto member, Range r) {
+        if (r.keep == Keep::WithSize && now.*member != baseline.*member) sizeMoved = true;
+    });
     UserSettings out;
     // With MASTERVOLUME absent from kept and a baseline of 80, a live 80 leaves it absent and a
     // live 60 puts 60 in. Optionals are compared, so going from unset to set is a change as well.
-    VisitFields([&](const char*, auto member, Range) {
-        // What moved since the last read or write is the player's; the rest
+    VisitFields([&](const char*, auto member, Range r) {
+        // What moved since the last read or store is the player's; the rest
         // stays as kept (a window the display would not give as asked is
         // not the player's choice).
-        out.*member = now.*member != baseline.*member ? now.*member : kept.*member;
+        const bool moved = r.keep == Keep::WithSize ? sizeMoved : now.*member != baseline.*member;
+        out.*member = moved ? now.*member : kept.*member;
     });
     return out;
+}
+
+// The live settings with those that slow motion sets put back to the baseline, so that they count
+// as not moved.
+UserSettings WithoutSlowMotion(UserSettings live, const UserSettings& baseline) {
+    VisitFields([&](const char*, auto member, Range r) {
+        if (r.keep == Keep::Unslowed) live.*member = baseline.*member;
+    });
+    return live;
+}
+
+void Store::Start(std::string newPath, const UserSettings& fromFile, const UserSettings& inGame) {
+    path = std::move(newPath);
+    kept = fromFile;
+    baseline = inGame;
+    writeFailed = false;
+}
+
+void Store::SettleWindow(const UserSettings& now) {
+    // Only the window fields move; replacing the whole baseline would hide any other setting
+    // changed since the read.
+    baseline.fullScreen = now.fullScreen;
+    baseline.windowWidth = now.windowWidth;
+    baseline.windowHeight = now.windowHeight;
+}
+
+void Store::Save(const UserSettings& live, bool slowed) {
+    const UserSettings now = slowed ? WithoutSlowMotion(live, baseline) : live;
+    const UserSettings merged = Merge(kept, baseline, now);
+    // After a failed write kept and baseline stay as they were, so the next call finds the same
+    // difference and tries again.
+    if (merged != kept && !Write(merged)) return;
+    kept = merged;
+    // Later changes are measured from here. Without it, a volume taken from 80 to 60 and back to
+    // 80 would equal the old baseline, and the file would stay at 60. It holds with nothing to
+    // write too: a full screen refused at start, then switched on and off again, ends as off.
+    baseline = now;
+}
+
+// The flag only silences repeated log lines until a write succeeds.
+bool Store::Write(const UserSettings& merged) {
+    if (WriteFileAtomically(path, FormatUserSettings(merged))) {
+        writeFailed = false;
+        return true;
+    }
+    if (!writeFailed) gLogFile.Error(Tag(path) + CP("nie można zapisać ustawień"));
+    writeFailed = true;
+    return false;
 }
 
 } // namespace
@@ -199,10 +281,7 @@
 }
 
 void SetUserSettingsPath(std::string path) {
-    Store& store = TheStore();
-    store = Store();
-    store.path = std::move(path);
-    store.baseline = CaptureUserSettings();
+    TheStore().Start(std::move(path), UserSettings(), CaptureUserSettings());
 }
 
 void ReadUserSettings(int& width, int& height, bool& fullscreen) {
@@ -226,7 +305,7 @@
     ApplyUserSettings(kept);
     // Must follow ApplyUserSettings: captured earlier, the file's own values would look like
     // changes made by the player.
-    const UserSettings baseline = CaptureUserSettings();
+    UserSettings baseline = CaptureUserSettings();
     // The size counts only as a pair; with just one of WIDTH and HEIGHT in the file, the caller's
     // values stand.
     if (kept.windowWidth && kept.windowHeight) {
@@ -234,43 +313,19 @@
         height = *kept.windowHeight;
     }
     if (kept.fullScreen) fullscreen = *kept.fullScreen;
-    // This resets the whole Store, so kept and baseline have to be filled in after it.
-    SetUserSettingsPath(path);
-    Store& store = TheStore();
-    store.kept = kept;
     // The window is not made yet: its values come from what it will be.
-    store.baseline = baseline;
-    store.baseline.windowWidth = width;
-    store.baseline.windowHeight = height;
-    store.baseline.fullScreen = fullscreen;
+    baseline.windowWidth = width;
+    baseline.windowHeight = height;
+    baseline.fullScreen = fullscreen;
+    TheStore().Start(path, kept, baseline);
 }
 
 void SettleWindowSettings() {
-    Store& store = TheStore();
-    const UserSettings now = CaptureUserSettings();
-    // Only the window fields move; replacing the whole baseline would hide any other setting
-    // changed since the read.
-    store.baseline.fullScreen = now.fullScreen;
-    store.baseline.windowWidth = now.windowWidth;
-    store.baseline.windowHeight = now.windowHeight;
+    TheStore().SettleWindow(CaptureUserSettings());
 }
 
 void StoreUserSettings() {
     Store& store = TheStore();
-    // Slow motion turns motion blur on for its while only.
-    if (store.path.empty() || slowMotion) return;
-    const UserSettings merged = Merge(store.kept, store.baseline, CaptureUserSettings());
-    if (merged == store.kept) return;
-    if (!WriteFileAtomically(store.path, FormatUserSettings(merged))) {
-        if (!store.writeFailed) gLogFile.Error(Tag(store.path) + CP("nie można zapisać ustawień"));
-        // kept and baseline stay as they were, so the next call finds the same difference and
-        // tries again. The flag only silences repeated log lines until a write succeeds.
-        store.writeFailed = true;
-        return;
-    }
-    store.writeFailed = false;
-    store.kept = merged;
-    // Later changes are measured from here. Without it, a volume taken from 80 to 60 and back to
-    // 80 would equal the old baseline, and the file would stay at 60.
-    store.baseline = CaptureUserSettings();
-}
+    // Slow motion turns motion blur on for its while only; the other settings are stored as ever.
+    if (store.IsOn()) store.Save(CaptureUserSettings(), slowMotion);
+}
